When an export is refused because it does not begin with the UTF-16LE byte-order mark, the error only states what was expected. Have it also name what the file looks like when it is recognisable, such as UTF-8, UTF-16BE or an unmarked export, so users know how to re-save it.

`ParseRegFile` refuses any input whose first two bytes are not FF FE, and sets `error.line` to 1. It picks between two texts: one for input starting with `REGEDIT4`, and one general text for everything else. The general text, "not a registry export: expected UTF-16LE text with byte-order mark", is the same for a random binary file and for a good export that an editor has saved again in another encoding. In the second case the content is fine and the user only has to save it differently, but the message even suggests that it is not an export. The code that reads registry files passes `Describe()` on as its own error, so this wording is probably what a user ends up with.

I want to keep the refusal strict and improve only the diagnosis. Converting UTF-8 or UTF-16BE input on the fly would be the larger alternative, but it would widen the accepted format and go against a reader that insists on the mark. I prefer a small helper beside the other parsing helpers that returns a suffix for the general message. Because the existing sentence stays intact at the front, a caller or test that searches for it still finds it. The `REGEDIT4` text does not change.

Four cases are worth recognising: the UTF-16BE mark FE FF, the UTF-8 mark EF BB BF, the header as plain 8-bit text, and the header as UTF-16LE with no mark. The last two compare against `kHeader`, so arbitrary unmarked text gets no guess. Empty or one-byte input matches none of them, since `substr(0, n)` simply yields a shorter view, and it keeps today's message. The comment saying that the `REGEDIT4` test only picks the message has to cover the new checks too.

For input starting with EF BB BF, the reason today is the general sentence alone; with the helper it ends in "; found UTF-8". Input starting with FE FF ends in "; found UTF-16BE". A test should pin down one input per recognised case, plus an unrecognised one such as "hello", whose reason must stay exactly the general sentence. All of them should still return false on line 1.

@@ -48,6 +48,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Names what `bytes` look like when they lack the UTF-16LE byte-order mark, as an ending for the
+// error message; empty when they are not recognised.
+std::string FoundEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFE\xFF") return "; found UTF-16BE";
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return "; found UTF-8";
+  // Without any mark only the header line tells an export from other data.
+  const std::string narrow = com::Narrow(kHeader);
+  if (bytes.substr(0, narrow.size()) == narrow) return "; found 8-bit text";
+  const std::string unmarked = Utf16ToBytes(kHeader);
+  if (bytes.substr(0, unmarked.size()) == unmarked) return "; found UTF-16LE without the mark";
+  return "";
 }
 
 class Parser {
@@ -382,10 +395,10 @@
   if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
       static_cast<unsigned char>(bytes[1]) != 0xFE) {
     error.line = 1;
-    // The REGEDIT4 test only picks the message.
+    // The REGEDIT4 test and FoundEncoding only pick the message; the file is refused either way.
     error.reason = bytes.substr(0, 8) == "REGEDIT4"
                        ? "REGEDIT4 (ANSI) exports are not accepted; expected UTF-16LE with byte-order mark"
-                       : "not a registry export: expected UTF-16LE text with byte-order mark";
+                       : "not a registry export: expected UTF-16LE text with byte-order mark" + FoundEncoding(bytes);
     return false;
   }
   std::u16string text = BytesToUtf16(bytes.substr(2));
